When something fails inside the vault browser, it is left half done. If AddRec fails after the editor is created, HasOwned stays false although the editor was already set up, so another click can open a second one. A browser whose create fails midway stays on screen without a registered list. One client that throws in InformDBList keeps later clients from hearing where the list settled. Failures in destroy and Notify likewise skip the step that follows. A failed opening should leave no window behind, the remaining steps should still run, and the caller should still get the first error unchanged.

The code in these functions is written for the case where every call succeeds. Each one performs two or more steps that belong together, and an exception from an early step leaves the later ones undone. Calls such as create, setData and notify on another client read tables and run code of other windows, so an exception from them is a realistic event. What is missing is a decision about the state that remains afterwards.

OpenEditor shows the problem most clearly. It calls ed->create(), then ed->AddRec() for a blank snippet, and only after both does it store editor_ and set HasOwned. Suppose AddVault runs and AddRec throws. Under the present lines the editor has been created, HasOwned is still false and editor_ does not refer to the new editor. The next click passes the HasOwned check and makes a second editor, which is exactly what the flag is meant to prevent.

Letting the local shared_ptr go out of scope is not enough. The editor registers itself with the VAULT area in its create, and the area's client list holds its clients by shared reference, so the half-opened editor probably outlives the call and keeps following the area. It has to be destroyed explicitly. VaultEd::destroy is the right call, because it deregisters the editor and also frees the owner's slot.

Setting HasOwned before create would be the smaller change, but it trades one fault for another. The flag would then stay true after a failure, and if the editor never became usable, the user could not open another one. Destroying the failed editor and leaving HasOwned false puts the browser back where it was before the click, so the user can simply try again.

Vault_wnd::create has the same shape. It calls show() before it builds the browse, so a failure in a later step leaves a visible window whose list is missing or not registered with the area. I want the whole of create covered, including the layout's own create, so the cleanup is armed on the first line and disarmed after setAppFocus. On a failure it calls destroy, which releases the registration if there is one and then takes the window down.

For both openings I use a small scope object that runs an undo function unless done() was called. The alternative is a try block around each body with a destroy and a throw in the handler. In create that would push the whole construction of the browse one level deeper for no gain. It would also go wrong if destroy threw inside the handler, because the new exception would replace the one that explains the failure. The scope object catches an exception from the undo step and drops it, so the original one continues to the caller.

The order of declarations matters here. In create the guard is declared before the AreaScope, so on an exception the area selection ends first and destroy runs afterwards with the caller's area current. In OpenEditor the guard is declared after ed, so the editor is still alive when the undo function uses it.

InformDBList needs a different remedy, because nothing has to be undone there. It walks the area's clients and calls notify on each DbClient other than the browse. Take three clients: the browse, an editor whose notify throws, and another form. At present the browse is skipped, the editor throws, and the form is never told of the new position, so it goes on showing the previous record. With the new lines the editor's exception is kept, the form receives NOTIFY_POSITIONED, and the exception is thrown again after the loop.

I do not want to swallow such a failure. A client that cannot follow the list is a real fault, and the caller learns of it today through the exception. Keeping a std::exception_ptr and calling std::rethrow_exception passes on the same exception with its type and content intact, so whatever handles errors further up has the same information as before. If two clients fail, the first one is reported, as it is now, and the second is dropped.

destroy fits the same pattern with two steps. If browseRegistration_.release() throws today, Valult_wnd_Layout::destroy() is never reached and the window stays. Both steps should have their turn, in the present order, since the registration must be gone before the window is torn down. After the second step the code touches only a local object, so it does not depend on any member of the window that has just been destroyed.

Notify has two steps as well: either setData with the area's current record or the base handling, followed by a reread of the list. If the first step throws, the rows stay as they were although the table may have changed. The comment already says that the list is reread in both cases, and I extend that to a failed first step. Both steps still run inside the AreaScope and with notifications suspended, because those two objects live until the function ends.

There is one interaction between the two remedies. RefreshAll in create probably brings the list to rest and so runs InformDBList, which means that a failing client elsewhere can make create fail. create would already end with that exception today, after showing a window whose browse is not yet registered. With the cleanup in place the window is destroyed instead. I accept that, because a caller that receives an exception from create should not also find a window on the screen.

When no step throws, the behaviour should not change at all. The same calls run in the same order, the undo function is cleared before editor_ and HasOwned are set, and rethrow() does nothing when no exception was kept. One point still has to be checked: destroy must be safe on a window whose create stopped early. The base class documents that repeating destroy does nothing, so it probably copes with a partly created window too.

A test for the clients can register two on VAULT, let the first throw from notify, call InformDBList, and check that the second was notified and that the first one's exception arrives. For openings, a test needs a way to make create or AddRec fail. It should then check that HasOwned is false, that Editor() is empty and that the failed editor is no longer among the area's clients. A later opening with the fault gone should give exactly one editor. For Notify, a subclass whose setData throws can show that the list was still reread.

@@ -2,9 +2,14 @@
  * Runs the vault browser: a browse over the vault area, buttons that reorder it or open an editor,
  * and the messages between them. When the list comes to rest, stableBlock calls InformDBList,
  * which tells the area's other clients, such as an open editor, to follow. HasOwned keeps a second
- * editor from opening; OpenEditor sets it and VaultEd::destroy clears it.
+ * editor from opening; OpenEditor sets it and VaultEd::destroy clears it. The browser and the editor
+ * are destroyed again when opening them fails part way.
  */
 #include "app/vault/vault_wnd.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/common/area_scope.h"
 #include "app/common/focus_owner.h"
@@ -24,6 +29,47 @@
 namespace {
 
 constexpr int kCharWidth = 7;  // pixels per character of a column's width
+
+// Undoes a half-finished opening: runs `undo` when the scope ends before done() was called, that is, by
+// an exception. That exception travels on; one thrown by `undo` itself is dropped.
+class UndoUnlessDone {
+  public:
+    explicit UndoUnlessDone(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessDone() {
+        if (!undo_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The failure that ended the scope is the one to report.
+        }
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+    void done() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
+
+// Runs steps that each get their turn even when an earlier one throws. rethrow() throws the first
+// exception again, unchanged; later ones are dropped.
+class EachInTurn {
+  public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // A column showing field `field` of the area `alias` (whatever area is current), `width` characters wide.
 xpp::XbpColumnRef FieldColumn(const xpp::XbpPartRef& browse, const std::string& heading,
@@ -54,6 +100,8 @@
 }
 
 void Vault_wnd::create() {
+    // Declared before the area is selected below, so destroy runs after that selection has ended.
+    UndoUnlessDone opening([this] { destroy(); });
     Valult_wnd_Layout::create();
     aCaptionObjs = GetCaptionObj(*this);
     Translate();
@@ -75,13 +123,16 @@
     oVaultbrowse->RefreshAll();
     browseRegistration_ = ClientRegistration(oVaultbrowse);
     xpp::setAppFocus(oVaultbrowse);
+    opening.done();
 }
 
 void Vault_wnd::destroy() {
     // The registration goes first, so the area no longer lists the browse while the window is
-    // being torn down.
-    browseRegistration_.release();
-    Valult_wnd_Layout::destroy();
+    // being torn down. The window goes even when the release fails.
+    EachInTurn steps;
+    steps.run([this] { browseRegistration_.release(); });
+    steps.run([this] { Valult_wnd_Layout::destroy(); });
+    steps.rethrow();
 }
 
 void Vault_wnd::InformDBList() {
@@ -89,13 +140,16 @@
     if (xpp::select(Vault) == 0) return;
     AreaScope in(Vault);
     const xpp::Value clients = xpp::dbClientList();
+    // A client that fails does not keep the ones after it from hearing of the new position.
+    EachInTurn steps;
     for (const xpp::Value& c : *clients.arr()) {
         // The browse is skipped because its own settling triggered this call.
         if (oVaultbrowse && c.obj().get() == static_cast<xpp::Object*>(oVaultbrowse.get())) continue;
         // A client that is not a DbClient yields null from the cast and is passed over.
         if (auto* client = dynamic_cast<xpp::DbClient*>(c.obj().get()))
-            client->notify(xpp::EVENT_DB_NOTIFY, xpp::NOTIFY_POSITIONED, {});
-    }
+            steps.run([client] { client->notify(xpp::EVENT_DB_NOTIFY, xpp::NOTIFY_POSITIONED, {}); });
+    }
+    steps.rethrow();
 }
 
 void Vault_wnd::Notify(int nEvent, const xpp::Value& mp1, const xpp::Value& mp2) {
@@ -104,23 +158,31 @@
     AreaScope in(DbArea);
     SuspendedNotifications quiet;
     // Code 13 bypasses the base handling only while Use_Notify is on; otherwise it goes there like
-    // other codes. The list is reread in both cases.
-    if (code13 && Use_Notify) {
-        CurrentRec = xpp::recNo();
-        setData();
-    } else {
-        Valult_wnd_Layout::Notify(nEvent, mp1, mp2);
-    }
-    if (oVaultbrowse) oVaultbrowse->RefreshAll();
+    // other codes. The list is reread in both cases, also when that handling fails.
+    EachInTurn steps;
+    steps.run([&] {
+        if (code13 && Use_Notify) {
+            CurrentRec = xpp::recNo();
+            setData();
+        } else {
+            Valult_wnd_Layout::Notify(nEvent, mp1, mp2);
+        }
+    });
+    if (oVaultbrowse) steps.run([this] { oVaultbrowse->RefreshAll(); });
+    steps.rethrow();
 }
 
 void Vault_wnd::OpenEditor(bool blank) {
     if (HasOwned) return;
     auto ed = std::make_shared<VaultEd>(selfRef());
+    // An editor that fails to open is destroyed: HasOwned is not set for it yet, so if it stayed, the
+    // next click would open a second one beside it.
+    UndoUnlessDone opening([&ed] { ed->destroy(); });
     ed->create();
     // AddRec must follow create, which loads the current record into the controls and would
     // otherwise overwrite the blank snippet.
     if (blank) ed->AddRec();
+    opening.done();
     // Held weakly, so this window does not keep a closed editor alive.
     editor_ = ed;
     HasOwned = true;
